The sync test fixture can only prepare a local store at difficulty 0, so the reorganisation relay test repeats the whole save-and-load setup to get difficulty 3. Let tests choose the store's difficulty, and have that test confirm its local chain loaded whole before syncing.

`store_of` saves a fresh chain state, saves the blocks and loads both back through `load_block_store`. It hard-codes `s.difficulty = 0`, which suits only chains mined at that difficulty. The reorganisation test works at difficulty 3: its peer advertises `cumulative_work(theirs, 3)`, so the local side has to be saved at 3 as well. Because the fixture offers no way to say so, the test carries its own copy of the sequence, including the capture of the load's output. Any later change to how a store is prepared would have to be made in both places.

I give `store_of` a second parameter, `difficulty`, with a default of 0. I considered reading the difficulty from a `ChainBuilder`, but `store_of` takes a plain block list, and a list does not carry the difficulty it was mined at. A second helper would only move the duplicate. With the default, a call such as `store_of({})` still saves a state with difficulty 0. For the reorganisation test, `store_of(c.blocks)` would save difficulty 0 under the present lines, while `store_of(c.blocks, 3)` saves 3, exactly what the hand-written setup does. The parameter is a `std::uint64_t`, the type `ChainBuilder` also takes for its difficulty.

An explicit argument can also be wrong, and the load's output is dropped, so a mismatch could go unnoticed. Loading includes a repair step, which probably cuts off or refuses blocks that do not fit the saved state. The comment on `store_of` therefore has to say that the difficulty must match the one the blocks were mined at.

The same concern applies to the test itself. It goes straight from loading to `pass`, so a chain that was loaded short would only show up later as a confusing result. I compare the loaded tip hash with `c.blocks.back().hash` first, and use `ASSERT_EQ` because the rest of the test means little without the full local chain. The hash is a better check than the height, since it identifies the exact last block.

@@ -53,11 +53,12 @@
     DataDirTest::TearDown();
   }
   // Writes the state and the blocks to the data directory, then loads them back, since
-  // load_block_store takes no arguments and finds its chain there. The load's output is captured
-  // and dropped.
-  BlockStore store_of(const std::vector<MinedBlock>& blocks) {
+  // load_block_store takes no arguments and finds its chain there. The difficulty goes into the
+  // saved state and must be the one the blocks were mined at; the default is that of chain().
+  // The load's output is captured and dropped.
+  BlockStore store_of(const std::vector<MinedBlock>& blocks, std::uint64_t difficulty = 0) {
     ChainState s = new_chain_state();
-    s.difficulty = 0;  // the test chains are mined at difficulty 0
+    s.difficulty = difficulty;
     save_chain_state(s);
     save_blocks(blocks);
     ::testing::internal::CaptureStdout();
@@ -138,13 +139,9 @@
   std::vector<MinedBlock> theirs(c.blocks.begin(), c.blocks.begin() + 63);
   for (MinedBlock& b : testing::branch_of(c, 63, 5, 3)) theirs.push_back(std::move(b));
   ScriptedPeer peer(rt.ioc(), theirs, u128_to_decimal(cumulative_work(theirs, 3)));
-  ChainState s = new_chain_state();
-  s.difficulty = 3;
-  save_chain_state(s);
-  save_blocks(c.blocks);
-  ::testing::internal::CaptureStdout();
-  BlockStore st = load_block_store();
-  ::testing::internal::GetCapturedStdout();
+  BlockStore st = store_of(c.blocks, 3);
+  // The load's output is dropped, so a chain that came back short would go unnoticed here.
+  ASSERT_EQ(chain_tip_hash(*st.chain), c.blocks.back().hash);
 
   SyncReport r = pass(st, {peer.addr()});
   // QuietPools admits whatever confidential transaction is handed back, so the migration counts as
